In a composite shader, MILKDROP_MSL_COMP_MAIN_SAMPLE_TEXEL_OFFSET can only switch the main texture's texel offset on. The size always comes from MILKDROP_MSL_MAIN_SAMPLE_TEXEL_OFFSET, the variable that also steers the warp shader, so the two passes cannot be tried with different shifts, and a "0" meant for warp cancels the composite shift too. Let the composite variable also hold a pair such as "0.25,-0.5", which then sets the horizontal and vertical shift for composite shaders. Any other text in it, including "1" or a single number, must keep its present meaning, and warp shaders must not change.

Two environment variables control the texel offset, and they do not divide the work evenly. mainTexelOffsetOn decides whether there is an offset at all: a composite shader asks envOn about MILKDROP_MSL_COMP_MAIN_SAMPLE_TEXEL_OFFSET, and a warp shader reads MILKDROP_MSL_MAIN_SAMPLE_TEXEL_OFFSET. applyMainSampleTexelOffset decides how large the offset is, and it reads only the second variable, whichever kind of shader is being written. The composite variable is therefore a plain switch, and its text is never parsed as a number.

That has two awkward results when somebody checks a translation by hand. A composite shift of a given size can only be had by setting the variable that also governs warp, so both passes move together. And if that variable is "0" to keep warp unshifted, applyMainSampleTexelOffset returns the coordinate unchanged for composite as well, even though the composite switch is on.

The smallest useful extension is to let the composite variable carry its own size in the "x,y" form that the other variable already accepts. I prefer this to a third variable, because the person is already setting the composite one and the notation is already known. A third variable would also raise the question of which of the three wins, whereas here the rule is short: a composite pair comes first, and otherwise the shared size applies as it does today.

The delicate case is a single number. In the shared variable "0.25" means 0.25 on both axes, so it is tempting to treat the composite variable alike. But "1" is the natural way to turn a switch on, and today it gives the shared size or -0.5. Reading it as a shift of one whole texel would silently alter the output of anyone who uses it that way. So only text from which two numbers can be read counts as a size, and a person who wants equal axes writes "0.25,0.25". A pair in the composite variable does change meaning, since today it is merely text that turns the offset on, but that is exactly the requested option.

To keep the parsing in one place, I add a small TexelOffset struct and an offsetPair function that returns an optional: a value when sscanf reads both numbers, nothing for a null pointer or any other text. sharedOffset uses it for the shared variable, then tries a single number, then falls back to -0.5 on both axes. The explicit comparison with "0" is no longer needed there, because "0" reads as a single number, gives zero on both axes, and meets the zero check that already returns the coordinate unchanged. An empty string yields no number and so still ends at -0.5.

Take the composite variable as "0.25,-0.5" with the shared one unset. Under the present lines mainTexelOffsetOn says yes, getenv for the shared variable gives a null pointer, and texelOffsetCoordinate receives -0.5 and -0.5. Under the new lines offsetPair reads both numbers, and the call receives 0.25 and -0.5. With the shared variable at "0" the contrast is sharper: today the coordinate comes back untouched, and afterwards it is still shifted by 0.25 and -0.5.

Now take the composite variable as "1" and the shared one as "0.25". Today the shift is 0.25 on both axes. Afterwards offsetPair reads only one number from "1" and returns nothing, so sharedOffset supplies 0.25 twice, the same as before. A malformed pair such as "0.25,abc" in the composite variable also reads as one number only, so it stays a switch and the shared size applies. A pair of "0,0" passes the switch, since envOn is true for anything but an empty text or "0", and then the zero check leaves the coordinate alone, which is a sensible reading of a zero shift.

Warp shaders need a firm guard. The composite variable is consulted for a size only when isWarp is false, so a pair left in the environment cannot leak into the warp pass. mainTexelOffsetOn keeps its decisions for both kinds of shader; only the two variable names move into constants, because each is now needed by more than one function and a mistyped copy would fail silently. Its comment describes only the warp rule, so I state the composite rule there too.

Both functions are already public members of MSLEmitter, and their signatures stay as they are, so no header has to follow. The callers are probably the plain 2D sample and the pixel read, since the opening comment says that those two may shift the coordinate, and they should pick up the new size with no work of their own. The level or bias form stays unshifted.

Tests should pin a composite pair with the shared variable unset, the same pair with the shared variable at "0", and a composite "1" beside a shared "0.25" and a shared "0". One more should set a composite pair and check that a warp shader's text is the same as without it. Because these variables belong to the whole process, each test has to restore both of them afterwards, or it may disturb other emitter tests.

@@ -2,10 +2,12 @@
  * Writes the Metal text for texture reads: a plain 2D sample, a sample whose fourth coordinate
  * component is a level or a bias, and a pixel read of texMain. The first and the last convert the
  * coordinate to two floats, may shift it by a texel offset, and then build the sample call; the
- * level or bias form applies no shift.
+ * level or bias form applies no shift. The environment gives the size of the shift: a composite
+ * shader may have a pair of its own, and otherwise shares the size set for the warp shader.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "visualizer/shaders/emit/emitter_rules.h"
@@ -17,6 +19,32 @@
 
 using rules::envOn;
 
+constexpr const char* kMainOffsetVariable = "MILKDROP_MSL_MAIN_SAMPLE_TEXEL_OFFSET";
+constexpr const char* kCompOffsetVariable = "MILKDROP_MSL_COMP_MAIN_SAMPLE_TEXEL_OFFSET";
+
+// A shift in texels of the main texture.
+struct TexelOffset {
+    float x;
+    float y;
+};
+
+// The shift that a text such as "0.25,-0.5" gives, or nothing when two numbers cannot be read.
+std::optional<TexelOffset> offsetPair(const char* text) {
+    TexelOffset pair{0.0f, 0.0f};
+    if (text == nullptr || std::sscanf(text, "%f,%f", &pair.x, &pair.y) != 2) return std::nullopt;
+    return pair;
+}
+
+// The shift that warp and composite shaders share: "0.25" shifts both axes by 0.25, "0.25,-0.5"
+// sets them apart, and text that does not parse keeps -0.5 for both.
+TexelOffset sharedOffset() {
+    const char* value = std::getenv(kMainOffsetVariable);
+    if (const std::optional<TexelOffset> pair = offsetPair(value)) return *pair;
+    float both = 0.0f;
+    if (value != nullptr && std::sscanf(value, "%f", &both) == 1) return {both, both};
+    return {-0.5f, -0.5f};
+}
+
 }  // namespace
 
 std::string MSLEmitter::castTexSample(const std::string& text) const {
@@ -24,10 +52,11 @@
 }
 
 // In a warp shader an unset or empty variable leaves the choice to pointSampledMain, "0" turns the
-// offset off and other text turns it on.
+// offset off and other text turns it on. A composite shader has a variable of its own: unset, empty
+// or "0" is off, and other text, be it "1" or a pair of shifts, is on.
 bool MSLEmitter::mainTexelOffsetOn() const {
-    if (!isWarp) return envOn("MILKDROP_MSL_COMP_MAIN_SAMPLE_TEXEL_OFFSET");
-    const char* value = std::getenv("MILKDROP_MSL_MAIN_SAMPLE_TEXEL_OFFSET");
+    if (!isWarp) return envOn(kCompOffsetVariable);
+    const char* value = std::getenv(kMainOffsetVariable);
     if (value == nullptr || value[0] == '\0') return pointSampledMain;
     return std::string(value) != "0";
 }
@@ -48,25 +77,15 @@
     return sampledValue(sampleText(t, selectSampler(s, t), c));
 }
 
-// "0.25" shifts both axes by 0.25, "0.25,-0.5" sets them apart, and text that does not parse keeps
-// -0.5 for both. A zero offset returns the coordinate unchanged.
+// In a composite shader a pair in its own variable wins over the shared shift. A single number
+// there is only a switch, so that "1" does not become a shift of a whole texel. A zero offset
+// returns the coordinate unchanged.
 std::string MSLEmitter::applyMainSampleTexelOffset(const std::string& c) const {
-    float x = -0.5f;
-    float y = -0.5f;
-    const char* value = std::getenv("MILKDROP_MSL_MAIN_SAMPLE_TEXEL_OFFSET");
-    if (value != nullptr && value[0] != '\0') {
-        if (std::string(value) == "0") return c;
-        float a = 0.0f;
-        float b = 0.0f;
-        const int read = std::sscanf(value, "%f,%f", &a, &b);
-        if (read == 1) x = y = a;
-        if (read == 2) {
-            x = a;
-            y = b;
-        }
-        if (x == 0.0f && y == 0.0f) return c;
-    }
-    return rules::texelOffsetCoordinate(c, fp(2, 0), x, y);
+    std::optional<TexelOffset> offset;
+    if (!isWarp) offset = offsetPair(std::getenv(kCompOffsetVariable));
+    if (!offset) offset = sharedOffset();
+    if (offset->x == 0.0f && offset->y == 0.0f) return c;
+    return rules::texelOffsetCoordinate(c, fp(2, 0), offset->x, offset->y);
 }
 
 std::string MSLEmitter::emitTextureSampleLevelOrBias(const FunctionCallExpr& call, bool level) {
